The tests cover comparing all pairs, but nothing checks comparing a single pair with ComparePair, although its results go into the same PairComparisons. Add tests for it. They should show that one compared pair keeps its result, even when its sizes differ, and that a later run over all pairs skips it. A stopped comparison must keep nothing. Comparing again must replace an unreadable result once the file is back, restore a forgotten one, and renew one whose entry has changed. Otherwise a stale or missing result could go unnoticed.

ComparePair is declared next to CompareAllPairs in dirmodel/compare_pairs.h. It compares the files of one pair of entries, returns a ContentsResult and keeps that result in a PairComparisons unless the comparison is stopped. The opening comment of the test file names CompareAllPairs, PairsToCompare, Known, Find and StateOfSlots as the subjects, and does not mention ComparePair. If the single comparison stopped keeping its result, or kept a stopped one, these tests would have no direct check that fails.

The gap shows at the end of the first test. After the run, the test asks PairsToCompare for what is left and expects only f.txt, the pair that could not be read. That is the right answer at that moment, but the test ends there. It never puts the missing file back, so it does not show that a later comparison replaces the unreadable result with a usable one.

The last test has a similar gap. It forgets a.txt on the left and b.txt on the right, then expects two results to remain. Later it raises the inode of the right g.txt entry by one, expects kUnknown, and goes straight on to ForgetAll. Both steps show a result going away, and neither shows a fresh comparison bringing one back. Restoring a result is the other half of what keeping results per pair is for.

I want a small member function in Sides that compares a pair by name, beside Known, which already looks up both slots by name. Writing the comparer, both lists and two SlotOf calls out in each test would bury the check under its arguments. Compare takes the results, the name and an optional ContentsWatch, and returns what ComparePair returns. It cannot be const, because ContentsComparer takes a non-const Files reference and files is a member.

Each call builds its own ContentsComparer. The class can keep its buffers and prepared files from one comparison to the next, so a single comparer shared by a whole test would also work. With a fresh one, the only thing that carries over between two comparisons is what the PairComparisons keeps, and that is exactly what these tests ask about. The cost is two block buffers per call, which is negligible here.

The first new test compares b.txt and then c.txt alone. The contents of b.txt are "left" and "lift", which part at the second byte, so differAt is 2. The contents of c.txt are "short" and "longer", whose sizes are 5 and 6. PairsToCompare takes only pairs of equal size, so c.txt can get a result only from a single comparison. The comparer's contract places a size difference past the end of the shorter file unless an earlier byte differs. Here the first bytes already differ, so differAt is 1 and not 6.

After those two comparisons Size is 2 and a.txt is still kUnknown, which shows that a single comparison leaves the other pairs alone. PairsToCompare must then give a.txt, f.txt and g.txt, and the following CompareAllPairs must report a pairsTotal of 3. Five results are held at the end. This ties the two entry points together, because the run over all pairs has to honour a result that it did not make itself.

The second new test stops a comparison partway. A block is 256 KiB and g.txt holds 300 KiB, so the comparison takes two blocks, and the stop is asked for before each one. Answering no and then yes ends it after the first block. Progress has then been heard exactly once, at 262144. The verdict is kStopped, Size is 0 and the pair stays kUnknown. Stopping on the first question would be simpler, but it would not prove that a half-finished comparison is discarded. A second call that never stops ends at 307200 with kSame and leaves one result.

In the first test I add a retry at the end. Today the check there gives a list holding f.txt, and nothing follows it. Now the right file is written again with the contents "gone", the pair is compared alone, and the verdict is kSame. Known then says kSame as well, and PairsToCompare gives an empty list. The list entries are not read again, and that does no harm, because Find measures a result against the entries in the lists and not against the disk.

In the last test I compare a.txt again while Size is 2. The expected outcome is kSame for a.txt, kUnknown still for b.txt, and a Size of 3. Checking b.txt matters, since a mistake that revived more than the named pair would otherwise slip through.

For g.txt I compare the pair while its right inode is still one too high. PairComparisons keeps the size, date, inode and device each entry had, so the new result belongs to the raised inode and Known gives kSame. Size stays at 3, because the old result of the same two slots is replaced and not joined by a second one. Taking the inode back down by one must then give kUnknown, which proves that the marks were renewed along with the verdict. With the older marks, that same step would have brought the result back.

The existing expectations stay as they are, and the additions either follow them or stand in tests of their own. The opening comment should also say that ComparePair handles one pair alone, whether or not its sizes are equal, so that a reader knows why c.txt gets a result there. The one assumption I rely on is that ComparePair opens the files by path and does not check the inode in the list against the disk. Its comparer takes only two full paths, so that is probably so.

@@ -3,8 +3,9 @@
  * the results stay good. Sides writes both directories to disk, and Read turns them into sorted,
  * linked lists whose slots stand for the entries. CompareAllPairs takes the pairs that
  * PairsToCompare picks and puts its findings in a PairComparisons, which Known, Find and
- * StateOfSlots then consult. The results are looked up by slot, so a test makes its files first,
- * reads them once, and changes the lists or the disk only afterwards.
+ * StateOfSlots then consult. ComparePair does the same for one pair alone, whether or not its
+ * sizes are equal. The results are looked up by slot, so a test makes its files first, reads them
+ * once, and changes the lists or the disk only afterwards.
  */
 #include "dirmodel/compare_pairs.h"
 
@@ -75,6 +76,15 @@
       names.push_back(left[l].name);
     }
     return names;
+  }
+
+  // Compares the pair of one name alone. Each call has a comparer of its own, so nothing passes
+  // from one comparison to the next but what `results` keeps.
+  ContentsResult Compare(PairComparisons& results, const std::string& name,
+                         const ContentsWatch& watch = {}) {
+    ContentsComparer comparer(files);
+    return ComparePair(comparer, left, right, SlotOf(left, name), SlotOf(right, name), results,
+                       watch);
   }
 
   [[nodiscard]] KnownContents Known(const PairComparisons& results, const std::string& name) const {
@@ -176,6 +186,12 @@
   // Compared again, only the pair that could not be read is taken.
   EXPECT_EQ(sides.Names(PairsToCompare(sides.left, sides.right, results)),
             (std::vector<std::string>{"f.txt"}));
+
+  // With its file back, a new comparison replaces the unreadable result, and no pair is left.
+  sides.tree.File("right/f.txt", "gone");
+  EXPECT_EQ(sides.Compare(results, "f.txt").verdict, ContentsVerdict::kSame);
+  EXPECT_EQ(sides.Known(results, "f.txt"), KnownContents::kSame);
+  EXPECT_TRUE(PairsToCompare(sides.left, sides.right, results).empty());
 }
 
 TEST(CompareAllPairs, AStopKeepsThePairsDoneAndALaterRunTakesTheRest) {
@@ -203,6 +219,54 @@
   EXPECT_EQ(sides.Known(results, "g.txt"), KnownContents::kSame);
 }
 
+TEST(ComparePair, KeepsTheResultOfOnePairWhateverItsSizesAndARunOverAllPairsSkipsIt) {
+  Sides sides;
+  MakePairs(sides);
+  PairComparisons results;
+  // "left" and "lift" part at the second byte.
+  const ContentsResult b = sides.Compare(results, "b.txt");
+  EXPECT_EQ(b.verdict, ContentsVerdict::kDiffer);
+  EXPECT_EQ(b.differAt, 2);
+  // A run over all pairs leaves c.txt out for its sizes, but compared alone it gets a result:
+  // "short" and "longer" part at the first byte.
+  const ContentsResult c = sides.Compare(results, "c.txt");
+  EXPECT_EQ(c.verdict, ContentsVerdict::kDiffer);
+  EXPECT_EQ(c.differAt, 1);
+  EXPECT_EQ(sides.Known(results, "b.txt"), KnownContents::kDiffer);
+  EXPECT_EQ(sides.Known(results, "c.txt"), KnownContents::kDiffer);
+  EXPECT_EQ(sides.Known(results, "a.txt"), KnownContents::kUnknown);
+  EXPECT_EQ(results.Size(), 2u);
+
+  EXPECT_EQ(sides.Names(PairsToCompare(sides.left, sides.right, results)),
+            (std::vector<std::string>{"a.txt", "f.txt", "g.txt"}));
+  const PairsOutcome rest = CompareAllPairs(sides.files, sides.left, sides.right, results);
+  EXPECT_EQ(rest.counts.pairsTotal, 3);
+  EXPECT_EQ(sides.Known(results, "b.txt"), KnownContents::kDiffer);
+  EXPECT_EQ(results.Size(), 5u);
+}
+
+TEST(ComparePair, AStoppedComparisonKeepsNothingAndALaterOneKeepsItsResult) {
+  Sides sides;
+  MakePairs(sides);
+  PairComparisons results;
+  std::vector<std::int64_t> heard;
+  const auto hear = [&](std::int64_t bytesDone) { heard.push_back(bytesDone); };
+  // The 300 KiB of g.txt take two blocks, the first of 256 KiB. The question before the first is
+  // answered with no and the one before the second with yes.
+  int asked = 0;
+  const ContentsResult stopped =
+      sides.Compare(results, "g.txt", {hear, [&] { return ++asked > 1; }});
+  EXPECT_EQ(stopped.verdict, ContentsVerdict::kStopped);
+  ASSERT_EQ(heard, (std::vector<std::int64_t>{256 * 1024}));
+  EXPECT_EQ(sides.Known(results, "g.txt"), KnownContents::kUnknown);
+  EXPECT_EQ(results.Size(), 0u);
+
+  EXPECT_EQ(sides.Compare(results, "g.txt", {hear, {}}).verdict, ContentsVerdict::kSame);
+  EXPECT_EQ(heard.back(), 300 * 1024);
+  EXPECT_EQ(sides.Known(results, "g.txt"), KnownContents::kSame);
+  EXPECT_EQ(results.Size(), 1u);
+}
+
 TEST(PairComparisons, AResultGoesWhenEitherEntryChangesOrIsForgotten) {
   Sides sides;
   MakePairs(sides);
@@ -219,6 +283,12 @@
   EXPECT_EQ(sides.Known(results, "g.txt"), KnownContents::kSame);
   EXPECT_EQ(results.Size(), 2u);
 
+  // Comparing a forgotten pair again brings back its result and no other.
+  EXPECT_EQ(sides.Compare(results, "a.txt").verdict, ContentsVerdict::kSame);
+  EXPECT_EQ(sides.Known(results, "a.txt"), KnownContents::kSame);
+  EXPECT_EQ(sides.Known(results, "b.txt"), KnownContents::kUnknown);
+  EXPECT_EQ(results.Size(), 3u);
+
   // An entry whose size, date or inode is not what was compared has no result.
   DirEntry& g = sides.right[sides.SlotOf(sides.right, "g.txt")];
   // The entry in the list is changed, not the file. Putting the old value back brings the result
@@ -233,6 +303,14 @@
   g.inode += 1;  // a copy onto it, of the same size and date
   EXPECT_EQ(sides.Known(results, "g.txt"), KnownContents::kUnknown);
 
+  // Compared again, the pair has a result for the entry as it is now, in place of the old one: with
+  // the former inode the entry no longer fits it.
+  EXPECT_EQ(sides.Compare(results, "g.txt").verdict, ContentsVerdict::kSame);
+  EXPECT_EQ(sides.Known(results, "g.txt"), KnownContents::kSame);
+  EXPECT_EQ(results.Size(), 3u);
+  g.inode -= 1;
+  EXPECT_EQ(sides.Known(results, "g.txt"), KnownContents::kUnknown);
+
   results.ForgetAll();
   EXPECT_EQ(results.Size(), 0u);
 }
